The reconnection tests for the rotator client do not really pin the pause before a new attempt. The case with nothing listening says that the pauses double, yet it never compares the first one, and its loop can move the fake clock by a time that belonged to the connection just lost. The other lost-connection cases simply jump one second, so a shorter pause would pass unnoticed. The tests should hold the pause after a loss to exactly 1 s, then 2 s and 4 s without a listener, and also cover a first connection that is refused.

The weak point is the loop in the lost-connection test that runs with nothing listening. Each pass reads client.serviceDueMs() into due, then calls client.service(), then records a time for each new remark containing "next try", and finally moves the clock forward to due if due is still ahead. The value used to move the clock is therefore older than the service call that may have changed the client's state.

That order matters on the pass that discovers the lost connection. Before service() runs, the client still believes it is connected, so due most likely names the moment when it would give up on an unanswered request. service() then finds the connection gone and sets a new, nearer time for the next attempt. The loop ignores that new time and jumps to the old one.

Suppose the monotonic time is 5000 and a request is in flight whose 10 s limit ends at 15000. Under the present lines due is 15000, service() notices the loss, and the first entry in attempts is 5000. The clock then moves by 10000, because 15000 is greater than 5000. The attempt that was wanted at 6000 runs at 15000, so attempts[1] - attempts[0] is 10000 instead of 1000.

The assertions that follow compare attempts[2] with attempts[1] and attempts[3] with attempts[2], and they expect 2000 and 4000. The first difference is not compared at all, although the comment above the loop promises 1 s as well. The later differences come out right because by then the client is already pausing when due is read, so the old value and the current one agree. The test thus passes while leaving out the one figure that its own loop distorts.

I want the clock to move only while the client is really in a pause, and by the time that holds after service() has run. A small fixture check, pausing(), answers the first part: the link is Link::Down and the time due lies ahead of the clock. The loop then asks serviceDueMs() again at the moment it advances. With the same example, the link is down after the first service(), the time due is 6000, the clock moves by 1000, and the first difference is 1000.

Reading the time after service() without looking at the link would nearly do, but it leaves a gap. If the close of the socket has not reached the client on the first pass, the link is still Link::Up, and jumping to the time due would move the clock towards a reply limit. The failure would then be recorded at a time that has nothing to do with the pause. With pausing() as the condition, such a pass leaves the clock alone, sleeps briefly and tries again.

The other places that wait out a pause have a related weakness. They call clock.advanceMs(1000) and connect again, which proves only that the pause is at most 1000 ms. In the case that counts lost commands, and in the one where the peer hangs, a client that retried after 100 ms, or with no pause at all, would pass just as well. The first lost-connection check does look for an early connection, but it does so with the clock standing still at the moment of the loss, so a pause of 500 ms would satisfy it too.

I therefore put the wait into one helper, passPause(), which takes the expected length. It requires the link to be down and the time due to be exactly that far ahead. It then moves the clock to one millisecond before the end and services the client for kBrief, during which no connection may arrive. Only after that does it add the last millisecond. With a client that paused 500 ms, the present jump to 1000 would pass, whereas the helper fails at once with 500 against 1000. The early check is not lost from the first case: a client willing to connect at the moment of the loss would also connect 999 ms later.

Looking for an incoming connection says nothing once the listener is closed, because peer.accept() has nothing to accept. For that reason the helper also compares serviceDueMs() before and after the brief wait. An attempt that was made too early and refused would set a new time for the next one, so an unchanged value shows that nothing was tried. This makes the helper meaningful both with and without a listener.

That in turn allows a case the fixture can easily express: the peer stops listening before the client has ever been serviced. Three refusals should give pauses of 1000, 2000 and 4000 ms, with no connection counted, no command counted as lost, and a problem text present. I expect the client to start its pauses afresh after a connection, so a refused first attempt should follow the same series as a loss. The case waits for pausing() before each passPause(), which also copes with a refusal that takes a second service() to show.

I also want to see the pause begin again at 1 s after later losses, because a client that kept doubling across good connections would otherwise be caught only in the growth case. The lost-park case and the overlong-line case both end on a second loss, so each can wait out another 1000 ms and connect once more. In the first I check that the lost command count remains 1, and in the second that the client counts three connections. The peer has to hang up before it accepts again in the overlong-line case, since its own end of the old socket is still open there.

The cost is about 200 ms of real time for each passPause(), because kBrief is a real wait. That is acceptable for a handful of calls, and it is the same allowance the fixture already uses to show that nothing arrives. The growth loop does not use the helper: it keeps its own record of the "next try" remarks, which is an independent measure of the same series. The existing expectations of 2000 and 4000 stay, and the missing 1000 joins them. Nothing in the client itself has to change.

@@ -134,6 +134,26 @@
             "1\n1\nmin_az=-180.000000\nmax_az=450.000000\nmin_el=0.000000\n"
             "max_el=180.000000\nsouth_zero=0\nrot_type=AzEl\ndone\n");
     }
+    // True while the client is in the pause before its next attempt.
+    bool pausing() {
+        const auto due = client.serviceDueMs();
+        return client.report().link == Link::Down && due && *due > clock.monotonicMs();
+    }
+    // Lets the pause before the next attempt go by: it must be exactly this long, and nothing
+    // may be tried until its last millisecond is over.
+    void passPause(std::int64_t pauseMs) {
+        ASSERT_EQ(client.report().link, Link::Down);
+        const auto due = client.serviceDueMs();
+        ASSERT_TRUE(due.has_value());
+        ASSERT_EQ(*due - clock.monotonicMs(), pauseMs);
+        clock.advanceMs(pauseMs - 1);
+        EXPECT_FALSE(serviceUntil([&] { return peer.accept(); }, kBrief))
+            << "a connection within the pause of " << pauseMs << " ms";
+        // With nothing listening, an early attempt shows only in the time of the next one.
+        EXPECT_EQ(client.serviceDueMs(), due)
+            << "an attempt within the pause of " << pauseMs << " ms";
+        clock.advanceMs(1);
+    }
 
     Peer peer;
     TestClock clock;
@@ -183,18 +203,15 @@
     peer.hangUp();
     ASSERT_TRUE(serviceUntil([&] { return client.report().link == Link::Down; }));
     EXPECT_EQ(client.report().problem, "rotctld closed the connection");
-    // Nothing before the pause is over.
-    EXPECT_FALSE(serviceUntil([&] { return peer.accept(); }, kBrief));
-    clock.advanceMs(1000);
+    passPause(1000);
     connect();
     EXPECT_EQ(client.report().connections, 2u);
 
-    // With nothing listening, the pauses double: 1 s, 2 s, 4 s.
+    // With nothing listening, the pauses double: 1 s after the loss, then 2 s and 4 s.
     peer.hangUp();
     peer.stopListening();
     std::vector<std::int64_t> attempts;
     for (int i = 0; i < 8000 && attempts.size() < 4; ++i) {
-        const auto due = client.serviceDueMs();
         const std::size_t notesBefore = notes.size();
         client.service();
         for (std::size_t n = notesBefore; n < notes.size(); ++n) {
@@ -202,12 +219,27 @@
                 attempts.push_back(clock.monotonicMs());
             }
         }
-        if (due && *due > clock.monotonicMs()) clock.advanceMs(*due - clock.monotonicMs());
+        // The clock moves only through a pause, and by the time due as service() left it: a
+        // time asked before may belong to the connection just lost.
+        if (pausing()) clock.advanceMs(*client.serviceDueMs() - clock.monotonicMs());
         ::usleep(200);
     }
     ASSERT_EQ(attempts.size(), 4u);
+    EXPECT_EQ(attempts[1] - attempts[0], 1000);
     EXPECT_EQ(attempts[2] - attempts[1], 2000);
     EXPECT_EQ(attempts[3] - attempts[2], 4000);
+}
+
+// The pauses grow in the same way when no connection was ever made.
+TEST_F(RotctldClientTest, ARefusedFirstConnectionIsTriedAgainAfterTheSamePauses) {
+    peer.stopListening();
+    for (const std::int64_t pauseMs : {1000, 2000, 4000}) {
+        ASSERT_TRUE(serviceUntil([&] { return pausing(); }));
+        passPause(pauseMs);
+    }
+    EXPECT_EQ(client.report().connections, 0u);
+    EXPECT_EQ(client.report().lostCommands, 0u);
+    EXPECT_FALSE(client.report().problem.empty());
 }
 
 // A park or position still unanswered when the connection goes is counted as lost; a lost
@@ -219,7 +251,7 @@
     ASSERT_TRUE(serviceUntil([&] { return client.report().link == Link::Down; }));
     EXPECT_EQ(client.report().lostCommands, 0u);
 
-    clock.advanceMs(1000);
+    passPause(1000);
     connect();
     EXPECT_EQ(nextLine(), "p");
     peer.send("0.00\n0.00\n");
@@ -228,6 +260,11 @@
     peer.hangUp();
     ASSERT_TRUE(serviceUntil([&] { return client.report().link == Link::Down; }));
     EXPECT_EQ(client.report().lostCommands, 1u);
+
+    // The connection made in between has set the pause back to its first length.
+    passPause(1000);
+    connect();
+    EXPECT_EQ(client.report().lostCommands, 1u);
 }
 
 TEST_F(RotctldClientTest, APeerThatHangsOrSendsNonsenseIsLeft) {
@@ -238,12 +275,18 @@
     EXPECT_EQ(client.report().problem, "no answer to p in 10 s");
 
     peer.hangUp();
-    clock.advanceMs(1000);
+    passPause(1000);
     connect();
     EXPECT_EQ(nextLine(), "p");
     peer.send(std::string(5000, 'x'));  // a line without end, longer than any reply
     ASSERT_TRUE(serviceUntil([&] { return client.report().link == Link::Down; }));
     EXPECT_EQ(client.report().problem, "a reply line longer than 1024 bytes");
+
+    // A peer that was left is tried again after the first pause, not a longer one.
+    peer.hangUp();
+    passPause(1000);
+    connect();
+    EXPECT_EQ(client.report().connections, 3u);
 }
 
 // The program's end: the park asked goes out and its answer is awaited; with nothing asked
